After sorting the item list by a key from the view commands, the item the user had selected can end up far outside the visible part of the list. Bring it back into view after such a sort. With no selection, the list should not scroll.

`SortByColumn` records the new sort, stores it and, in the two icon modes, has the control arrange its icons again. Nothing in it deals with the scroll position. The sort itself carries the selection and focus along with their items but leaves the list scrolled where it was. The selected item therefore moves to its new row while the user keeps looking at the old place.

The control can report the row and scroll to it, so two messages are enough: `LVM_GETNEXTITEM` to find the row and `LVM_ENSUREVISIBLE` to show it. I don't want to go by focus alone. A freshly filled list probably has a focused row that nobody picked, and following that row would make a plain sort jump to an arbitrary place. So I ask first for a row that is both focused and selected, then for the first selected row. If there is neither, I send no scroll request. The call has to come after `LVM_ARRANGE`, because in the icon modes the final positions exist only then. Passing FALSE to `LVM_ENSUREVISIBLE` asks for the whole row, not just part of it.

Take a report list of 500 rows that shows about 20 and is scrolled to the top, with the selected and focused item at row 3. If sorting by size moves that item to row 400, the present lines leave the top rows on screen and the item out of sight. With the new lines, the first query returns 400 and the list scrolls until that row is fully shown. If row 0 merely has the focus and nothing is selected, both queries return -1 and the list stays where it is.

With several items selected, the focused one wins if it is among them; otherwise it is the selected one nearest the top of the new order. A user who had scrolled away from the selection is brought back to it, which I accept for an explicit sort command. Clicking a column header goes through `ClickColumn`, which probably does not pass through here; that still has to be checked. A test should select a row that sorts far down, call `SortByColumn` and check that the row is in view. It should also check that the top row does not change when nothing is selected.

@@ -7,6 +7,22 @@
 
 #include "file_system_document.h"
 #include "list_view_state.h"
+
+namespace {
+
+// Scrolls the selected row with the focus into view, else the first selected row. Without a
+// selection the list stays where it is: a focus alone may be one the user never set.
+void ShowSelectedRow(HWND list)
+{
+    int row = static_cast<int>(
+        ::SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED | LVNI_SELECTED));
+    if (row < 0)
+        row = static_cast<int>(::SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    if (row >= 0)
+        ::SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+}  // namespace
 
 DWORD ExplorerListView::GetViewMode() const
 {
@@ -49,6 +65,8 @@
     StoreSort();
     if (GetViewMode() == LVS_ICON || GetViewMode() == LVS_SMALLICON)
         ::SendMessageA(m_hWnd, LVM_ARRANGE, LVA_DEFAULT, 0);
+    // Only now are the places final: the sort moved the selected item, not the scrolled place.
+    ShowSelectedRow(m_hWnd);
 }
 
 void ExplorerListView::LineUpIcons()
